On the administrators' rights tab, saving an add or an edit reloads the list and gives no sign of which row was affected. A newly added administrator can sit below the visible part, or stay hidden by a name search typed earlier, so the save looks as if it did nothing. After an add or an edit is saved and the list reloads, highlight the affected row and scroll it into view. If the search hides a new administrator, clear the search. Do the same highlighting when a delete fails and the administrator is still listed, because the failure box names nobody.

OnAddUserAuth and OnEditUserAuth both end with the same statement: when RunEditor returns 1, they call Load() and drop its result. The user has just closed a dialog with a successful save, and the only response is a list that has been read again. Nothing in either handler connects the reloaded rows with the administrator who was just saved.

The add case is the worse one. The editor is offered only users who are not administrators yet, so a saved add means a row that was not there before. Load() takes no argument and is not told about a new row. The name search lives in m_search and nothing in the handler touches it, so a text typed earlier most likely still filters the reloaded list.

Take an example. The search field holds "admin", two administrators match it, and the user adds a teacher with the id "t017" whose name and id do not contain that text. Under the present code the editor returns 1, Load() runs, and the same two rows come back. The save succeeded, but the page looks exactly as it did before, and the natural reaction is to try the add again.

With the new code, the handler takes the set of ids before the editor opens and compares it with m_vecUserRights after Load(). The only id that is new is "t017". RowsOf finds no row for it, so zero rows stand against one added id. The handler then clears the search, calls ShowList() and looks again. This time the row is there, and MarkRows colours it and brings it into view.

I work out the added administrator by comparison because CAddUserWndUI has no accessor for the user who was chosen. Adding one would mean changing the dialog's header, and the tab already holds everything it needs. UserIdUtf8Of is the right key: it gives the id as the server keys the administrator, and the delete handler already compares with it. ShownUserId is meant for display and for the platform map.

The comparison has one trap. m_bUserRightsRead says whether a whole answer has ever come. If it is still false when the editor opens, the earlier set is empty and every administrator in the first good answer would count as new. The handler therefore remembers the flag before the editor opens and marks nothing in that case. Load() itself still runs, so the user gets the list.

More than one id can be new if somebody else added an administrator from another machine since the last read. The tab cannot tell which of them this dialog saved, so it marks all of them and scrolls to the first. I prefer that to picking one and possibly marking the wrong person. The search is cleared when fewer rows than new ids are found, so it stays as typed when the rows of all of them are already there.

The edit case is simpler, because the handler already has userId from the sender's user data. After a successful Load() it marks the row with that id. I leave the search alone here: the user clicked a button on that row, so the search was letting it through. If the administrator has meanwhile disappeared from the server, RowsOf returns nothing and MarkRows does nothing.

In the delete handler, the last box says "操作失败！" when the administrator is still present after the reload, and it does not say whom it means. Marking the row just before that box opens answers the question without changing the text. When the administrator is gone, there is no row to find, and the box with the unknown result opens as it does today. The successful delete returns earlier and has nothing to mark.

Scrolling needs care because the reloaded rows are probably not laid out yet when Load() returns; the kit does its layout lazily. Reading row positions at that point would give empty rectangles, and the scroll range would still belong to the old content. ScrollToRow therefore calls SetPos on the scrolling container with its own current rectangle, which should run the layout pass at once, and only then reads the row's position. That SetPos lays out the children immediately still has to be checked against the kit's container code.

The scrolling container is looked for among the ancestors of the list, as the nearest one with IsVScrollEnabled(). I start above the list itself because the list is probably made as tall as its rows, so an outer container does the scrolling. If no ancestor scrolls, the function returns and the row is still coloured. This avoids tying the code to another control name from the skin.

The arithmetic moves the view no further than necessary. Suppose the view spans 200 to 600 and the row spans 650 to 700. The row's bottom is 100 below the view's bottom, so the scroll position grows by 100. A row at 300 to 350 is fully visible and nothing moves. A row that starts above the view, or one taller than the view, is aligned at its top, so that its first line is what the user sees.

The mark is only a background colour on the row control, so it needs no new member and no timer. It lasts until the rows are next built again, for example by typing in the search field, and that seems the right lifetime for a hint about the last change. The alternative was to pass the id into ShowList(), but that changes the class declaration and gives every other caller of it a parameter it has no use for. File-local helpers keep the change within this source file.

Tests should pin down a few things. An add under a search that hides the new user ends with an empty search and the new row coloured, while an add whose row passes the search keeps the typed text. An edit colours just the row with that id. A refused delete colours the row that remains. A reload that fails after a save colours nothing and leaves the search alone, and a first successful read after an add does not colour the whole list.

@@ -1,7 +1,10 @@
 // The administrators' rights tab of the settings page: the list of broadcast administrators
 // with their devices, the name search, and add, edit and delete through the rights editor.
+// The row that a saved or a failed change was about is marked and scrolled into view.
 
 #include "admin/SettingsRights.h"
+
+#include <set>
 
 #include "CommonTools/GbkFit.h"
 #include "admin/CAddUserWndUI.h"
@@ -21,6 +24,77 @@
 #include "shell/dialogs/ShowMessageBox.h"
 #include "shell/frame/PageSeams.h"
 
+namespace {
+
+// The background of a marked row; it goes when the rows are built again.
+constexpr DWORD kMarkedRowColor = 0xFF2F5D8A;
+
+// Administrators by their ids as the server keys them (UserIdUtf8Of).
+using UserIds = std::set<std::string>;
+
+UserIds IdsOf(const std::vector<UserRightInfo>& users) {
+    UserIds ids;
+    for (const UserRightInfo& u : users) ids.insert(UserIdUtf8Of(u));
+    return ids;
+}
+
+// The ids of `now` that `before` does not hold.
+UserIds NewIds(const UserIds& before, const UserIds& now) {
+    UserIds added;
+    for (const std::string& id : now)
+        if (!before.count(id)) added.insert(id);
+    return added;
+}
+
+// The rows of these administrators, in the list's order. One that the search hides, or that
+// the server no longer lists, has no row.
+std::vector<CUserAuthUI*> RowsOf(kit::CControlUI* rightList, const UserIds& ids) {
+    std::vector<CUserAuthUI*> rows;
+    auto* list = dynamic_cast<kit::CContainerUI*>(rightList);
+    if (!list) return rows;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        auto* row = dynamic_cast<CUserAuthUI*>(list->GetItemAt(i));
+        if (row && ids.count(UserIdUtf8Of(row->GetInfo()))) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The nearest container around the list that scrolls; null when none does.
+kit::CContainerUI* ScrollerAround(const kit::CControlUI& list) {
+    for (kit::CControlUI* up = list.GetParent(); up; up = up->GetParent()) {
+        auto* box = dynamic_cast<kit::CContainerUI*>(up);
+        if (box && box->IsVScrollEnabled()) return box;
+    }
+    return nullptr;
+}
+
+// Scrolls no further than the row needs; one taller than the view is shown from its top.
+void ScrollToRow(const CUserAuthUI& row) {
+    const kit::CControlUI* list = row.GetParent();
+    kit::CContainerUI* box = list ? ScrollerAround(*list) : nullptr;
+    if (!box) return;
+    const RECT view = box->GetPos();
+    box->SetPos(view);  // new rows have no place before a layout
+    const RECT at = row.GetPos();
+    const bool taller = at.bottom - at.top > view.bottom - view.top;
+    SIZE pos = box->GetScrollPos();
+    if (taller || at.top < view.top)
+        pos.cy += at.top - view.top;
+    else if (at.bottom > view.bottom)
+        pos.cy += at.bottom - view.bottom;
+    else
+        return;
+    box->SetScrollPos(pos);
+}
+
+// Colours the rows and brings the first of them into view.
+void MarkRows(const std::vector<CUserAuthUI*>& rows) {
+    for (CUserAuthUI* row : rows) row->SetBkColor(kMarkedRowColor);
+    if (!rows.empty()) ScrollToRow(*rows.front());
+}
+
+}  // namespace
+
 const SettingsRights::NotifyRow SettingsRights::kRows[] = {
     {L"btnAddUser", kit::kNotifyClick, &SettingsRights::OnAddUserAuth},
     {L"btnEditUserAuth", kit::kNotifyClick, &SettingsRights::OnEditUserAuth},
@@ -111,8 +185,21 @@
     // Only users who are not administrators yet: an administrator's rights are edited in his row.
     PlatformUserMap users = m_mapPlatformUsers;
     for (const UserRightInfo& u : m_vecUserRights) users.erase(ShownUserId(u));
+    const bool readBefore = m_bUserRightsRead;
+    const UserIds before = IdsOf(m_vecUserRights);
     CAddUserWndUI editor(std::vector<int>(), std::string(), std::move(users));
-    if (RunEditor(editor) == 1) Load();
+    if (RunEditor(editor) != 1) return;
+    // Without an earlier answer every administrator would pass for a new one.
+    if (!Load() || !readBefore) return;
+    const UserIds added = NewIds(before, IdsOf(m_vecUserRights));
+    std::vector<CUserAuthUI*> rows = RowsOf(m_pRightList, added);
+    // A search typed earlier must not hide what was just added.
+    if (rows.size() < added.size()) {
+        m_search.Clear();
+        ShowList();
+        rows = RowsOf(m_pRightList, added);
+    }
+    MarkRows(rows);
 }
 
 void SettingsRights::OnEditUserAuth(kit::TNotifyUI& msg) {
@@ -136,7 +223,7 @@
         break;
     }
     CAddUserWndUI editor(devices, extends, userId, std::move(users));
-    if (RunEditor(editor) == 1) Load();
+    if (RunEditor(editor) == 1 && Load()) MarkRows(RowsOf(m_pRightList, {userId}));
 }
 
 void SettingsRights::OnDeleteUserAuth(kit::TNotifyUI& msg) {
@@ -161,6 +248,8 @@
     }
     bool present = false;
     for (const UserRightInfo& u : m_vecUserRights) present = present || UserIdUtf8Of(u) == userId;
+    // The box names nobody: the marked row says who is still there.
+    if (present) MarkRows(RowsOf(m_pRightList, {userId}));
     ShowMessageBox(0, MSGBOX_OK,
                    WithTimeOut(present ? L"操作失败！" : UnknownChangeText(true), !inTime));
 }
